Ratio charts with more than a handful of peer variants are hard to read. The legend is one line that runs past the right edge of the image once the names add up, and the sixth variant gets the same colour as the first, so its bars cannot be told apart.

Keep the legend inside the chart's estimated width: continue it on further lines, make the chart taller for them, and widen the chart when a single name is too long for a line. Give up to twenty variants distinct looks. Charts with at most five variants and a legend that already fits should come out as today.

The legend is drawn with a single cursor, `lx`, that starts at `plot_x` and moves right by 16 units, the estimated text width and another 24 units for each variant. Nothing compares `lx` with `width`, and the swatch and its text sit at the fixed heights 52 and 61. The legend is therefore one line however many variants there are. Once the line passes the right side of the viewBox, the remaining names are cut off or lost.

The width calculation does not help either. It takes the larger of `kMinWidth` and `plot_x + kMinPlot + kRight`, so it reacts to long row labels but not to variant names. A chart can thus be wide enough for its plot and still too narrow for its legend.

The second problem is in the fills. Both the legend swatch and the bar use `kColours[v % std::size(kColours)]`, and the palette has five entries. The comment above it says openly that colours repeat from the sixth variant on. With six variants, the first and the sixth have identical swatches and identical bars, so the legend no longer identifies them. The two problems belong together, because each of them appears when a chart compares many peers.

Take six variants with 11-character ASCII names and a longest row label of 30 characters, so that `plot_x` is 222 and `width` is 900. The drawn name includes the "× " prefix and is 14 bytes long, which gives a text width of 86.8 and a step of 126.8 per entry. The fifth entry starts at 729.2 and ends at about 832, which fits. The sixth starts at 856 and ends at about 958.8, well outside the 900-unit image, and its swatch is `#3a6fb0`, exactly like the first one.

With the new layout the legend may use the space from `plot_x` to `width - kLegendMargin`, which is 888 here. The sixth entry would end past 888, so it goes to x = 222 on a second line, with its swatch at y = 68 and its text at y = 77. The plot then starts at 94 instead of 78. The image grows by the same 16 units, since `height` is derived from `plot_bottom`. The sixth fill becomes `url(#texture-5)`, which is the first colour with dark diagonal stripes over it.

I lay the legend out before anything is drawn, because its line count decides where the plot begins. Discovering the wrap inside the drawing loop would be too late for the `svg` element, whose height is written first. `lay_out_legend` therefore returns each entry's position together with the number of lines, and `legend_svg` only prints what was decided. This also means that the wrapping test exists in one place, so the reserved height and the drawn lines cannot disagree.

One simpler alternative is to widen the chart until the whole legend fits on one line. That works for two or three long names, but with ten variants it stretches the image far beyond a README column, which is what the minimum width is chosen for. Wrapping costs 16 units of height per line, and the height already grows with the rows.

Wrapping alone cannot help a single name that is wider than a whole line, so in that case I do widen the chart. This follows the approach already taken for row labels, where long labels widen the chart. For one variant with a 120-character ASCII name and the same `plot_x` of 222, the entry is 16 + 123 · 6.2 = 778.6 units wide and ends at about 1000.6, outside today's 900. The new width is 222 + 778.6 + 12 = 1012.6, so the entry ends inside the image and the plot gets the extra room as well.

For the fills, I considered simply extending the palette. Twenty flat colours that remain distinguishable in bars 7 units high are hard to find, and the first five must keep their values so that existing charts look the same. A texture over the same five colours multiplies the number of looks without changing any of them. Three textures plus the plain colour give twenty combinations, and from the twenty-first variant on the looks start again. The comment at the textures states that limit.

The textures need some care because a bar past the axis end is marked with two short white slashes. White hatching would look like a row of cut marks. I therefore draw the stripes in half-transparent black, and the diagonal texture leans the other way from the slashes. `fill_of` is the only source of the fill for both the swatch and the bar, so a variant cannot look different in the two places.

Each textured variant gets its own `pattern` element, with an id built from its index. Variant names would be a poor choice for ids, because they can contain spaces or quotes and can occur twice. `texture_defs` returns an empty string when no variant is textured, so a chart with up to five variants contains no `defs` element at all.

Existing output matters here, because the benchmark program writes this string straight to its output and the ratio tests parse it, including a chart with one variant and no rows. For a legend that fits, the cursor advances by the same sum as before, starting from the same `plot_x`, and the first line still prints 52 and 61. With a line count of 1, `plot_y` is still `kTop`. A chart without variants has no entries but still counts as one line, so its top margin also stays at 78.

Text width remains an estimate. It counts bytes at `kCharWidth` each, so a name with multi-byte characters is judged wider than it is and may wrap or widen a little early. That errs in the safe direction, and counting characters instead would shift legend entries in every existing chart with more than one variant, because the "×" prefix is itself two bytes. The guard `x > left` ensures that the first entry of a line is never moved, so rounding cannot produce an empty line.

A test should use six variants with 11-character names and a 30-character row label, and check that the sixth `legend` rectangle is at x = 222 and lower than the fifth. It should also check that the first and sixth fills differ, and that a bar's fill equals its swatch's and refers to an existing pattern. A single 120-character name should give a width of 1013 after rounding. A five-variant chart with short names should contain no `defs` and keep its swatches at y = 52.

@@ -2,8 +2,10 @@
  * Renders a Ratio_Chart as a standalone SVG string of horizontal bars: each row gets one bar per
  * peer variant at its median ratio, with a min–max whisker. choose_axis first fixes the axis end
  * and tick step from all medians. ratio_chart_svg then sizes the left margin from the longest
- * label and adds a heading line wherever the workload changes. It emits title, legend, grid, the
- * 1× line and then the bars, so later elements paint over earlier ones. Chart-supplied strings
+ * label, wraps the legend into as many lines as it needs, and adds a heading line wherever the
+ * workload changes. Variants past the end of the palette get a texture over their colour. It emits
+ * title, legend, grid, the 1× line and then the bars, so later elements paint over earlier ones.
+ * Chart-supplied strings
  * pass through escaped and are appended outside text's formatting.
  */
 #include "bench/ratio_chart.h"
@@ -25,7 +27,12 @@
 constexpr double kCharWidth = 6.2; // mean advance of an 11 px sans-serif character, for layout only
 constexpr double kAxisTitle = 26;  // left margin holding the rotated axis title
 constexpr double kRight = 58;      // room for the value of the longest bar
-constexpr double kTop = 78;        // title, subtitle, legend
+constexpr double kTop = 78;        // title, subtitle, one legend line
+constexpr double kLegendTop = 52;  // upper edge of the first line's swatches
+constexpr double kLegendLine = 16; // each further legend line adds this to kTop
+constexpr double kSwatch = 16;     // a legend swatch and the space before its name
+constexpr double kLegendGap = 24;  // between two entries of one legend line
+constexpr double kLegendMargin = 12; // kept free between the legend and the right edge
 constexpr double kBottom = 50;     // tick labels and axis title
 constexpr double kHeading = 18;    // a workload's heading line
 // Each variant gets a 7-unit bar with 1 unit between bars of a row, and 7 units separate rows.
@@ -34,8 +41,13 @@
 // drawn cut.
 constexpr double kHeadroom = 4; // the cap is this many times the median ratio
 
-// Colours repeat from the sixth variant on, indexed by v modulo five.
+// Colours repeat from the sixth variant on, indexed by v modulo five; a texture then tells the
+// repeats apart.
 constexpr const char* kColours[] = {"#3a6fb0", "#e0862a", "#4a9a58", "#b4477a", "#6f62b0"};
+// Path data of the textures in a 4×4 tile: diagonal stripes, vertical stripes, a grid. The first
+// five variants are plain, the next five use the first texture and so on, so looks repeat from the
+// twenty-first variant on. The diagonal leans the other way from the slashes of a cut bar.
+constexpr const char* kTextures[] = {"M-1 3l2 2M0 0l4 4M3 -1l2 2", "M2 0v4", "M0 2h4M2 0v4"};
 
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte buffer, so one call yields at most 511 characters. Labels of unbounded
@@ -118,15 +130,106 @@
   return n;
 }
 
+// 0 for a plain colour, otherwise one more than the index into kTextures.
+size_t texture_of(size_t v) {
+  return v / std::size(kColours) % (std::size(kTextures) + 1);
+}
+
+// The fill of variant v, shared by its legend swatch and its bars.
+std::string fill_of(size_t v) {
+  if (texture_of(v) == 0) return kColours[v % std::size(kColours)];
+  return text("url(#texture-%zu)", v);
+}
+
+// The patterns that fill_of refers to, or nothing when every variant has a plain colour. The
+// stripes are dark because white ones would look like cut marks.
+std::string texture_defs(size_t variants) {
+  std::string patterns;
+  for (size_t v = 0; v < variants; ++v) {
+    const size_t texture = texture_of(v);
+    if (texture == 0) continue;
+    patterns += text("<pattern id=\"texture-%zu\" width=\"4\" height=\"4\" "
+                     "patternUnits=\"userSpaceOnUse\">"
+                     "<rect width=\"4\" height=\"4\" fill=\"%s\"/>"
+                     "<path d=\"%s\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.5\"/>"
+                     "</pattern>\n",
+                     v, kColours[v % std::size(kColours)], kTextures[texture - 1]);
+  }
+  if (patterns.empty()) return {};
+  return "<defs>\n" + patterns + "</defs>\n";
+}
+
+struct Legend_Entry {
+  std::string name; // as displayed, not yet escaped
+  double x = 0;     // left edge of the swatch
+  size_t line = 0;
+};
+
+struct Legend {
+  std::vector<Legend_Entry> entries; // one per variant, in the chart's order
+  size_t lines = 1;                  // at least one, even with no variants
+};
+
+std::string legend_name(const std::string& variant) {
+  return "× " + variant;
+}
+
+// Swatch and estimated text width, without the gap to the next entry.
+double legend_entry_width(const std::string& name) {
+  return kSwatch + double(name.size()) * kCharWidth;
+}
+
+double widest_legend_entry(const Ratio_Chart& chart) {
+  double widest = 0;
+  for (const auto& variant : chart.variants)
+    widest = std::max(widest, legend_entry_width(legend_name(variant)));
+  return widest;
+}
+
+// Fills lines from left to right and starts a new one when an entry would pass the right limit.
+// The first entry of a line always stays there, so no line is empty.
+Legend lay_out_legend(const Ratio_Chart& chart, double left, double right) {
+  Legend legend;
+  double x = left;
+  for (const auto& variant : chart.variants) {
+    const std::string name = legend_name(variant);
+    const double entry_w = legend_entry_width(name);
+    if (x > left && x + entry_w > right) {
+      x = left;
+      ++legend.lines;
+    }
+    legend.entries.push_back({name, x, legend.lines - 1});
+    x += entry_w + kLegendGap;
+  }
+  return legend;
+}
+
+std::string legend_svg(const Legend& legend) {
+  std::string svg;
+  for (size_t v = 0; v < legend.entries.size(); ++v) {
+    const Legend_Entry& entry = legend.entries[v];
+    const double y = kLegendTop + double(entry.line) * kLegendLine;
+    svg += text("<rect class=\"legend\" x=\"%.1f\" y=\"%.0f\" width=\"12\" height=\"10\" "
+                "fill=\"%s\"/>",
+                entry.x, y, fill_of(v).c_str());
+    svg += text("<text x=\"%.1f\" y=\"%.0f\">", entry.x + kSwatch, y + 9) + escaped(entry.name) +
+           "</text>\n";
+  }
+  return svg;
+}
+
 } // namespace
 
 std::string ratio_chart_svg(const Ratio_Chart& chart) {
   const size_t variants = chart.variants.size();
   const Axis axis = choose_axis(chart);
   // Example: a 30-character label gives plot_x = 26 + 186 + 10 = 222. The width is then max(900,
-  // 222 + 320 + 58) = 900, leaving plot_w = 620.
+  // 222 + 320 + 58) = 900, leaving plot_w = 620. A legend entry too wide for a line of its own,
+  // here one above 666 units, widens the chart further.
   const double plot_x = kAxisTitle + double(longest_label(chart)) * kCharWidth + 10;
-  const double width = std::max(kMinWidth, plot_x + kMinPlot + kRight);
+  const double width = std::max({kMinWidth, plot_x + kMinPlot + kRight,
+                                 plot_x + widest_legend_entry(chart) + kLegendMargin});
+  const Legend legend = lay_out_legend(chart, plot_x, width - kLegendMargin);
   const double plot_w = width - plot_x - kRight;
   const double scale = plot_w / axis.end; // units per 1x
   // Clamping stops over-long bars, whiskers and labels at the axis end and keeps negatives at the
@@ -143,7 +246,9 @@
     if (i == 0 || chart.rows[i].workload != chart.rows[i - 1].workload) plot_h += kHeading;
     plot_h += band + kRowGap;
   }
-  const double plot_y = kTop, plot_bottom = kTop + plot_h;
+  // Legend lines after the first push the plot down.
+  const double plot_y = kTop + double(legend.lines - 1) * kLegendLine;
+  const double plot_bottom = plot_y + plot_h;
   const double height = plot_bottom + kBottom;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -160,18 +265,9 @@
          "the median of the per-repetition pairs; whiskers span min–max. "
          "Bars past the axis are cut (white marks) and keep their value.</text>\n";
 
-  // Legend.
-  double lx = plot_x;
-  for (size_t v = 0; v < variants; ++v) {
-    svg += text("<rect class=\"legend\" x=\"%.1f\" y=\"52\" width=\"12\" height=\"10\" "
-                "fill=\"%s\"/>",
-                lx, kColours[v % std::size(kColours)]);
-    const std::string name = "× " + chart.variants[v];
-    svg += text("<text x=\"%.1f\" y=\"61\">", lx + 16) + escaped(name) + "</text>\n";
-    // The cursor moves past the 16-unit swatch and gap, the estimated text width and a 24-unit
-    // spacing.
-    lx += 16 + double(name.size()) * kCharWidth + 24;
-  }
+  // Legend, after the patterns that its swatches and the bars refer to.
+  svg += texture_defs(variants);
+  svg += legend_svg(legend);
 
   // Grid, ticks and the 1x reference line, under the bars.
   const double axis_y = plot_bottom + 4;
@@ -232,7 +328,7 @@
       svg += text("<rect class=\"%s\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" "
                   "fill=\"%s\">",
                   cut ? "bar cut" : "bar", plot_x, top, end - plot_x, kBar,
-                  kColours[v % std::size(kColours)]) +
+                  fill_of(v).c_str()) +
              "<title>" + escaped(tip) + "</title></rect>";
       // Two short white slashes, 10 and 6 units left of the clamped end, show that the bar runs
       // past the axis.
